The screen-saver tests check the backup name for a single collision, the step from the plain name to "(2)". Choosing a free name is the part of a deletion whose cost can grow with the number of backups kept, so it is the natural place to optimise, and a faster search could pick a wrong number or overwrite a backup unnoticed. Please pin the results for longer runs, for a gap in the numbers, for a repeated deletion through the question, for names outside the code page, and for a missing screen saver with an older backup present.

The cost of deleting a screen saver is mostly constant: one move into the backup folder and one deletion of a cache copy. The exception is the choice of the backup's name. `DeleteScreenSaver` is documented to use "Name (2).scr" and so on when the name is taken, so it probably tries one name after another, and that work grows with every backup of the same name. If anyone makes this path faster, that search is where they will start.

A speed-up there is only safe if the tests fix what the search must return. Today the collision test plants one older file, deletes once and expects a file name ending in " (2).scr". It also checks that the new backup holds "screen saver" and the old one still holds "older". Those are the right checks, but they stop at the first number.

Take a process id of 4242, which makes `name_` "VelmoraTest4242.scr". With one older backup, the present lines expect "VelmoraTest4242 (2).scr" and are satisfied. A search that always answered " (2)" as soon as the plain name was taken would satisfy them as well. On the third deletion it would then either fail or overwrite the second backup, and the single-collision check would not notice.

The new run of twelve deletions catches that. At `n` equal to 1 the expected path is the plain name, at 2 it is "VelmoraTest4242 (2).scr", and at 3 it is "VelmoraTest4242 (3).scr", which the broken search cannot return. I choose twelve because it passes 9, so the number also gains a second digit, while the test still handles only a few tiny files.

Each round writes its own text into the screen saver, "screen saver 1" up to "screen saver 12". After the loop the test reads all twelve backups again and counts the files in the folder. The names alone are not enough, because a search could return the correct path and still have disturbed an earlier backup. Reading the contents at the end rules that out, and the count rules out stray files.

The second weakness is a gap in the numbers. A tempting optimisation is to count the files, or to look up the highest number, and continue from there instead of probing. With the plain name, 3 and 4 taken, counting gives three files and would suggest 4, and the highest number would suggest 5. The documented sequence starts at "(2)", which is free, so 2 is the answer the new test expects. The next deletion finds 2 to 4 taken and must return 5.

I considered a timing check, since speed is the motive, and I decided against it. A time limit on file operations depends on the machine and the disk, and it would fail for reasons unrelated to this code. Fixed results are what a faster search has to preserve, and they can be checked exactly. I also leave the search itself alone, because this work is about the tests that have to stand before it is touched.

The expected names need one shared definition, otherwise each test would assemble the suffix by hand. `BackupName` gives the plain name for 1 and the numbered one above that, always with `BackupScrDir` in front. The existing collision check can then compare the whole path instead of the bare file name. That is stricter: a backup with the right name in the wrong folder no longer passes. `Reinstall` puts the screen saver and its cache copy back, and `PlantBackup` occupies a number.

`BackupCount` uses `FindFirst` with an attribute mask of 0, which leaves out folders, so the "." and ".." entries do not count. It reads `BackupScrDir` at the time of the call, as `BackupName` does. That matters in the failure test, which points the variable at other folders while it runs.

In the failure test, the deletion from "Elsewhere" is tried against a backup folder with nothing in it. I keep that call as it is and follow it with a second one, made while an older backup occupies the plain name. The result must still be `sdBackupFailed`, the older file must still read "older", and the folder must hold exactly one file. A search that reserved its name by creating an empty file first would leave a second file behind, and the count would show it.

The command with the question deserves a repetition too, because that is how a user reaches this path: delete, install again, delete again. The last block there ends with one box shown and the backup in place. The new block reinstalls the screen saver with different content and answers Yes once more. It expects a single box again, the new content under number 2 and the first content still under the plain name.

The wide-name test has the most interesting collision. `name` and `neighbour` are different names that look the same in a code page without Cyrillic letters. Deleting `name` a second time must give the "(2)" form, spelled with the exact letters. Deleting `neighbour` afterwards must give its own plain name, because that name is still free. A search that compared code-page names would see a false collision and number the neighbour's backup, and the exact wide comparison shows that.

The test about the two system folders already performs three deletions of `name_` into one backup folder, but it looks at each backup only straight after its own deletion. At the end I read all three: "32-bit" under the plain name, "64-bit" under 2 and "named" under 3. This costs no additional deletion, and it confirms that the numbering depends on the backup folder and not on the folder a screen saver came from.

All of these expectations follow from the documented behaviour, so they should hold with the program as it stands. The one I would check first if something failed is the gap, because it relies on reading "(2) and so on" as the lowest free number. The sandbox removes the backups with its folder, and the existing tear-down still deletes the cache copy, so the additional files leave nothing behind.

@@ -36,6 +36,29 @@
     }
     void TearDown() override { DeleteFileA(cache_.c_str()); }
 
+    // Where the n-th backup of the screen saver goes: the first keeps the plain name.
+    std::string BackupName(int n) const {
+        if (n < 2) return BackupScrDir + name_;
+        return BackupScrDir + ChangeFileExt(name_, "") + " (" + std::to_string(n) + ").scr";
+    }
+    void PlantBackup(int n, const std::string& text) const {
+        ForceDirectories(BackupScrDir);
+        std::ofstream(BackupName(n), std::ios::binary) << text;
+    }
+    // Puts the screen saver and its cache copy back, as installing it again would.
+    void Reinstall(const std::string& text) const {
+        box_.File("System\\" + name_, text);
+        std::ofstream(cache_, std::ios::binary) << "cached";
+    }
+    // The number of files in the backup folder, whatever their names.
+    int BackupCount() const {
+        TSearchRec f;
+        int count = 0;
+        for (int error = FindFirst(BackupScrDir + "*", 0, f); error == 0; error = FindNext(f)) ++count;
+        FindClose(f);
+        return count;
+    }
+
     const std::string name_ = "VelmoraTest" + std::to_string(GetCurrentProcessId()) + ".scr";
     TSandbox box_{"scr"};
     TRestore<std::string> backupDir_{BackupScrDir, box_.Path("Velmora\\Back up\\scr\\")};
@@ -58,10 +81,42 @@
     std::ofstream(BackupScrDir + name_, std::ios::binary) << "older";
     std::string backup;
     EXPECT_EQ(Delete(box_.Path("System"), name_, &backup), TScrDeleteResult::sdDeleted);
-    EXPECT_EQ(ExtractFileName(backup), ChangeFileExt(name_, "") + " (2).scr");
+    EXPECT_EQ(backup, BackupName(2));
     EXPECT_EQ(ReadText(backup), "screen saver");
     EXPECT_EQ(ReadText(BackupScrDir + name_), "older");
     EXPECT_FALSE(PathExists(scr_));
+    EXPECT_EQ(BackupCount(), 2);
+}
+
+TEST_F(ScreenSaver, EachFurtherBackupTakesTheNextNumberAndTheEarlierOnesStay) {
+    // Past 9, so that the number gets a second digit.
+    const int count = 12;
+    for (int n = 1; n <= count; ++n) {
+        SCOPED_TRACE(n);
+        Reinstall("screen saver " + std::to_string(n));
+        std::string backup;
+        ASSERT_EQ(Delete(box_.Path("System"), name_, &backup), TScrDeleteResult::sdDeleted);
+        EXPECT_EQ(backup, BackupName(n));
+        EXPECT_FALSE(PathExists(scr_));
+        EXPECT_FALSE(PathExists(cache_));
+    }
+    for (int n = 1; n <= count; ++n) EXPECT_EQ(ReadText(BackupName(n)), "screen saver " + std::to_string(n));
+    EXPECT_EQ(BackupCount(), count);
+}
+
+TEST_F(ScreenSaver, FreeNumberBelowTakenOnesIsUsedFirst) {
+    for (int n : {1, 3, 4}) PlantBackup(n, "older " + std::to_string(n));
+    std::string backup;
+    EXPECT_EQ(Delete(box_.Path("System"), name_, &backup), TScrDeleteResult::sdDeleted);
+    EXPECT_EQ(backup, BackupName(2));
+    // The gap is filled: the next one goes behind the last.
+    Reinstall("installed again");
+    EXPECT_EQ(Delete(box_.Path("System"), name_, &backup), TScrDeleteResult::sdDeleted);
+    EXPECT_EQ(backup, BackupName(5));
+    EXPECT_EQ(ReadText(BackupName(2)), "screen saver");
+    EXPECT_EQ(ReadText(BackupName(5)), "installed again");
+    for (int n : {1, 3, 4}) EXPECT_EQ(ReadText(BackupName(n)), "older " + std::to_string(n));
+    EXPECT_EQ(BackupCount(), 5);
 }
 
 TEST_F(ScreenSaver, NothingIsDeletedWhenTheBackupFails) {
@@ -73,6 +128,11 @@
     // A screen saver that is missing has nothing to back up either.
     BackupScrDir = box_.Path("Backups\\");
     EXPECT_EQ(Delete(box_.Path("Elsewhere"), name_), TScrDeleteResult::sdBackupFailed);
+    // Nor does it touch an earlier backup or use up a number.
+    PlantBackup(1, "older");
+    EXPECT_EQ(Delete(box_.Path("Elsewhere"), name_), TScrDeleteResult::sdBackupFailed);
+    EXPECT_EQ(ReadText(BackupName(1)), "older");
+    EXPECT_EQ(BackupCount(), 1);
     EXPECT_TRUE(PathExists(cache_));
 }
 
@@ -114,6 +174,16 @@
         EXPECT_FALSE(PathExists(scr_));
         EXPECT_TRUE(PathExists(BackupScrDir + name_));
     }
+    // Installed and deleted once more: the same single question, and a second backup.
+    Reinstall("installed again");
+    {
+        TBoxRecorder yes(IDYES);
+        EXPECT_TRUE(AskAndDelete(box_.Path("System"), name_));
+        EXPECT_EQ(yes.Boxes.size(), 1u);
+        EXPECT_FALSE(PathExists(scr_));
+        EXPECT_EQ(ReadText(BackupName(1)), "screen saver");
+        EXPECT_EQ(ReadText(BackupName(2)), "installed again");
+    }
 }
 
 TEST_F(ScreenSaver, NameTheCodePageCannotHoldIsBackedUpAndDeletedExactly) {
@@ -130,6 +200,18 @@
     EXPECT_NE(GetFileAttributesW(backup.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetFileAttributesW((folder + L"\\" + name).c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_NE(GetFileAttributesW((folder + L"\\" + neighbour).c_str()), INVALID_FILE_ATTRIBUTES);
+
+    // The same name again is taken and gets a number; the neighbour's is still free, however
+    // alike the code page makes them.
+    {
+        TFileHandle again(CreateFileW((folder + L"\\" + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+        ASSERT_TRUE(again);
+    }
+    EXPECT_EQ(DeleteScreenSaver(folder, name, &backup), TScrDeleteResult::sdDeleted);
+    EXPECT_EQ(backup, ToWide(BackupScrDir) + L"\u0422\u0435\u0441\u0442 (2).scr");
+    EXPECT_EQ(DeleteScreenSaver(folder, neighbour, &backup), TScrDeleteResult::sdDeleted);
+    EXPECT_EQ(backup, ToWide(BackupScrDir) + neighbour);
+    EXPECT_EQ(BackupCount(), 3);
 }
 
 TEST_F(ScreenSaver, OnlyTheCacheOfTheSystemFolderItLiesInLosesItsCopy) {
@@ -172,4 +254,10 @@
     EXPECT_EQ(ReadText(backup), "named");
     EXPECT_FALSE(PathExists(lost));
     EXPECT_EQ(ReadText(kept), "cached");
-}
+
+    // Whatever folder they came from, the three share one row of backup names.
+    EXPECT_EQ(ReadText(BackupName(1)), "32-bit");
+    EXPECT_EQ(ReadText(BackupName(2)), "64-bit");
+    EXPECT_EQ(ReadText(BackupName(3)), "named");
+    EXPECT_EQ(BackupCount(), 3);
+}
